The pixel thinning tests pass for thinning that is wrong in ways that lose or repeat markers. They do not notice when the end of one row is confused with the start of the next, when a point outside uses up a pixel inside, when a coordinate is cut to 32 bits, or when a later drawing keeps marks from a moved or larger window. The size limit is checked only at twice its value, and the largest accepted window is never drawn into. The tests should catch these mistakes and say which pixel or window failed.

The thinning keeps one marker per device pixel, so its central promise is that two points count as the same only when they really lie at the same pixel. `TPixelThinning` holds a `TPixelWindow` and a vector of 64-bit words, so a pixel is probably turned into a row-by-row number and then into one bit. The mistakes worth guarding against are therefore mistakes in that numbering, and several of the present checks use points on which a wrong numbering gives the same answers as a right one.

The case named "distinct pixels" shows this best. In its 4 by 3 window it offers (0, 0), (1, 0), (0, 1) and (3, 2). Numbered with the width, these are 0, 1, 4 and 11. If the height were used by mistake, they would be 0, 1, 3 and 9, which are still four different numbers, so the case passes either way. With (3, 0) offered before (0, 1), the mistaken numbering gives 3 to both points. The second `Take` then returns false where true is expected, while the correct numbering gives 3 and 4.

Points outside have a similar weakness. The case with the window {-5, 10, 3, 2} expects false for (-2, 10), but it never asks whether the pixel that this point could be mistaken for is still free. Without regard to the edges, (-2, 10) has number 3, which belongs to (-5, 11), and (-6, 11) has number 2, which belongs to (-3, 10). Code that marks first and checks the edges afterwards would answer false correctly and still lose a marker inside. A separate case offers the two outside points first and then expects both inside pixels to be taken.

The far outside case uses 1e300, which no integer type can hold. It says little about a coordinate that fits in 64 bits but is later stored in 32. The column 4294967297 is 2^32 + 1 and the row -4294967295 is 1 - 2^32, so either of them becomes 1 when only the low 32 bits are kept. Both are exact as doubles. I expect (4294967297, 1) and (1, -4294967295) to be refused and (1, 1) to be taken after them, which also shows that neither refused point marked that pixel.

Hand-picked points cannot cover every bit of a word, so I also want one sweep over a whole window. A window of 13 by 10 has 130 pixels and needs three 64-bit words, and neither its width nor its height divides 64. The first pass must take every pixel and the second must take none. If the bit position were reduced modulo 32, for instance, pixel 32 of that window, (1, 12), would collide with pixel 0, (-5, 10), and the first pass would fail there. The sweep calls `Take` directly instead of using the `Taken` helper, because a message with the column and row is far more useful than two long lists of booleans.

`EachDrawingStartsAfresh` repeats one 2 by 2 window, which is four pixels in a single word. That proves that `Begin` clears this word, but not that it replaces the window or clears any further words. Moving the window to start at (-1, -1) puts (1, 1) outside and gives (0, 0) the number 3 that (1, 1) had before. So `Take(1, 1)` must now be false and `Take(0, 0)` true. After that, a 100 by 2 window is drawn twice, with its first and last pixels expected to be free both times. Its 200 pixels occupy four words, so clearing only the beginning is noticed.

The refusal test has room for a wrong limit. It refuses 2^29 pixels and accepts 2^28, so any limit from 2^28 up to just below 2^29 satisfies it. The header sets `MaxPixels` to 2^28, and I want the test to hold exactly that value. A single row and a single column of 2^28 + 1 pixels do this from both directions. I write the number out instead of using `MaxPixels`, because a test that reads the constant would follow an accidental change to it.

The windows without area need two more entries. A negative width is tried, but a negative height is not, and neither are both together. With -1 by -5 the product is 5, so a check on the product alone would accept a window that contains no pixel. The loop also gives no hint about which window failed, so each round gets a trace with its width and height.

For the largest window, the test only asks whether `Begin` accepts it. Storage that is too short would go unnoticed until a marker lands near the far corner. Taking (16383, 16383) once and then again reaches the very last of the 2^28 pixels. `Begin` has to be an `ASSERT_TRUE` there, because the following checks mean nothing if the window is refused. The window itself stays the same size, so the test should need about as much memory as before.

All of these expectations follow from what the header promises: the first point at a pixel inside is taken, later ones and points outside are not, `Begin` forgets the last drawing, and empty or larger windows are refused. I therefore expect them to hold for the thinning as it is, and no production code has to change. The existing points and windows all stay in place, so nothing that is checked today is lost.

@@ -43,7 +43,12 @@
     // while still doubles. In the 100-wide window, counting row by row, the points are numbers 63,
     // 64, 127 and 199, the last being its final pixel.
     const Case cases[] = {
-        {"distinct pixels", {0, 0, 4, 3}, {{0, 0}, {1, 0}, {0, 1}, {3, 2}}, {true, true, true, true}},
+        // The end of one row and the start of the next are different pixels; numbered with the
+        // window's height in place of its width, both would be number 3.
+        {"distinct pixels",
+         {0, 0, 4, 3},
+         {{0, 0}, {1, 0}, {3, 0}, {0, 1}, {3, 2}},
+         {true, true, true, true, true}},
         {"the same pixel again", {0, 0, 4, 3}, {{2, 1}, {2, 1}, {2, 2}, {2, 1}}, {true, false, true, false}},
         {"coming back to a column",
          {0, 0, 4, 3},
@@ -53,11 +58,23 @@
          {-5, 10, 3, 2},
          {{-5, 10}, {-3, 11}, {-6, 10}, {-2, 10}, {-5, 9}, {-5, 12}, {-3, 11}},
          {true, true, false, false, false, false, false}},
+        // Counted row by row without regard to the edges, (-6, 11) would be the pixel (-3, 10) and
+        // (-2, 10) the pixel (-5, 11).
+        {"points outside leave the pixels inside free",
+         {-5, 10, 3, 2},
+         {{-6, 11}, {-2, 10}, {-3, 10}, {-5, 11}},
+         {false, false, true, true}},
         {"not numbers",
          {0, 0, 4, 3},
          {{nan, 0}, {0, nan}, {inf, 1}, {1, -inf}, {0, 0}},
          {false, false, false, false, true}},
         {"far outside", {0, 0, 4, 3}, {{1e300, 1}, {1, -1e300}, {1, 1}}, {false, false, true}},
+        // 2^32 columns to the right of (1, 1) and 2^32 rows above it: cut to 32 bits, both would be
+        // that pixel.
+        {"outside by 2^32",
+         {0, 0, 4, 3},
+         {{4294967297.0, 1}, {1, -4294967295.0}, {1, 1}},
+         {false, false, true}},
         {"the words' boundaries of a wide window",
          {0, 0, 100, 2},
          {{63, 0}, {64, 0}, {63, 0}, {27, 1}, {64, 0}, {99, 1}},
@@ -69,6 +86,17 @@
     }
 }
 
+TEST(PixelThinning, TakesEveryPixelOfAWindowExactlyOnce) {
+    // 13 x 10 = 130 pixels need three 64-bit words, so the sweep meets every bit of a word and
+    // rows that cross from one word to the next. The second sweep finds every pixel taken.
+    TPixelThinning thinning;
+    ASSERT_TRUE(thinning.Begin({-5, 10, 13, 10}));
+    for (const bool first : {true, false})
+        for (int row = 10; row < 20; ++row)
+            for (int column = -5; column < 8; ++column)
+                EXPECT_EQ(thinning.Take(column, row), first) << "column " << column << ", row " << row;
+}
+
 TEST(PixelThinning, EachDrawingStartsAfresh) {
     TPixelThinning thinning;
     ASSERT_TRUE(thinning.Begin({0, 0, 2, 2}));
@@ -77,13 +105,34 @@
     // The same window again, so only Begin itself can have cleared the pixel taken above.
     ASSERT_TRUE(thinning.Begin({0, 0, 2, 2}));
     EXPECT_TRUE(thinning.Take(1, 1));
+    // The window moved by a pixel: (1, 1) is now outside, and (0, 0) is the last pixel in its place.
+    ASSERT_TRUE(thinning.Begin({-1, -1, 2, 2}));
+    EXPECT_FALSE(thinning.Take(1, 1));
+    EXPECT_TRUE(thinning.Take(0, 0));
+    // A larger window, whose 200 pixels need four words: the first and the last are both cleared.
+    for (int drawing = 0; drawing < 2; ++drawing) {
+        ASSERT_TRUE(thinning.Begin({0, 0, 100, 2}));
+        EXPECT_TRUE(thinning.Take(0, 0));
+        EXPECT_TRUE(thinning.Take(99, 1));
+    }
 }
 
 TEST(PixelThinning, RefusesAnEmptyOrTooLargeWindowAndThenTakesNothing) {
-    // Besides the windows without area, 2^15 x 2^14 = 2^29 pixels is refused, while the 2^28
-    // pixels of the window below are still accepted.
-    const TPixelWindow windows[] = {{0, 0, 0, 5}, {0, 0, 5, 0}, {0, 0, -1, 5}, {0, 0, 1 << 15, 1 << 14}};
+    // Besides the windows without area, a row or a column of 2^28 + 1 pixels is refused, and so is
+    // 2^15 x 2^14 = 2^29, while the 2^28 pixels of the window below are still accepted. A negative
+    // width and a negative height have a positive product, but the window is empty all the same.
+    const TPixelWindow windows[] = {
+        {0, 0, 0, 5},
+        {0, 0, 5, 0},
+        {0, 0, -1, 5},
+        {0, 0, 5, -1},
+        {0, 0, -1, -5},
+        {0, 0, (1 << 28) + 1, 1},
+        {0, 0, 1, (1 << 28) + 1},
+        {0, 0, 1 << 15, 1 << 14},
+    };
     for (const TPixelWindow& window : windows) {
+        SCOPED_TRACE(testing::Message() << window.Width << " x " << window.Height);
         TPixelThinning thinning;
         EXPECT_FALSE(thinning.Begin(window));
         // A caller that ignores the refusal draws no markers, instead of marking pixels that have
@@ -91,7 +140,10 @@
         EXPECT_FALSE(thinning.Take(0, 0));
     }
     TPixelThinning largest;
-    EXPECT_TRUE(largest.Begin({0, 0, 1 << 14, 1 << 14}));
+    ASSERT_TRUE(largest.Begin({0, 0, 1 << 14, 1 << 14}));
+    // An accepted window has storage up to its very last pixel.
+    EXPECT_TRUE(largest.Take((1 << 14) - 1, (1 << 14) - 1));
+    EXPECT_FALSE(largest.Take((1 << 14) - 1, (1 << 14) - 1));
 }
 
 } // namespace
